The focus frame is split over two classes, Ring and FocusRing, although FocusRing is the only kind of ring there is. To see when the frame appears, where it goes and how it is drawn, a reader has to follow a base class, a derived class and a helper that receives what the derived class already knows. The frame's rectangle and width are also restated under several names. Make this one simple widget that says each thing once. Controls must look and behave exactly as today: same frame, colour and width, shown at the same moments.

The frame is implemented in two layers. Ring is a QWidget that sets its attributes, paints the outline and offers Place, which positions, masks and shows it. FocusRing derives from Ring, installs itself as an event filter on the control and has Follow, whose only work is to call Place with the control and its hasFocus() value. Ring's constructor is called by FocusRing alone, and Place has its single call in Follow, so the base class separates nothing that varies.

The split has a cost for the reader. Place takes xControl and xShow as if different callers might supply different values, but both always come from control_. The comment explaining why the frame is masked sits in the base class, while the decision about when to show it sits in the derived one. Someone changing how the frame follows its control has to check both and satisfy themselves that no second kind of ring exists.

There is smaller repetition inside the methods as well. paintEvent copies kWidth into a local named width and then writes width / 2.0 four times. Place takes the control's rectangle as area, sets the geometry from it, and then rebuilds the same rectangle twice from its size: once as a QRect at the origin and once as the four integers given to QRegion. After setGeometry the ring's own rect() already is that rectangle, because QWidget::rect() always starts at (0, 0) and the ring sets no minimum or maximum size that could alter it.

I therefore fold everything into a single FocusRing that derives directly from QWidget. Its constructor keeps the object name and the attributes, then installs the event filter, then calls Follow. That is the order in which things happen now, since the Ring constructor runs before the FocusRing body. Follow absorbs Place, reads the focus state from control_ itself and takes no parameters. The class name FocusRing stays, as does the object name "FocusRing", in case a style sheet or a test looks the widget up by it.

The opposite choice would be to keep Ring as a reusable painter and let FocusRing own one. That would only pay off with a second trigger for the frame, and the views and toolbar buttons that get it through ShowFocusOnView and ShowFocusOnButton all want the same one, the keyboard focus. I also considered dropping control_ in favour of parentWidget(), since its comment says it is the parent. I leave it alone: it is a QPointer documented as null once the control is gone, and an event arriving while the control is being destroyed is exactly where the two could differ. The check becomes an early return with the same meaning.

A concrete size shows that the mask does not move. For a control of 100 by 30, area is (0, 0, 100, 30) today and inside is 96 by 26 at (2, 2), so the mask is a strip two pixels wide along each edge. In the new Follow, setGeometry gives the ring that same 100 by 30, rect() returns (0, 0, 100, 30), and adjusting it by kWidth yields the same 96 by 26 at (2, 2). The region subtracted and the region left over are identical.

The degenerate case deserves a check too. For a control of 3 by 3, adjusting by 2 on every side gives a rectangle of width and height -1, which QRegion treats as empty, so subtracting it leaves the whole 3 by 3 area in the mask. That is the result now, and it remains the result when the starting rectangle is rect(). A control of zero size gives an empty region either way.

In paintEvent the pen takes kWidth directly, and the inset becomes one value named half, which is 1.0 for a width of 2. The rectangle handed to drawRect is thus the same as before. Because the pen is centred on the line it draws, the inset by half its width keeps the outline inside the widget and lined up with the masked strip, and a short comment can say so. The constant itself moves to the private part, as no derived class needs it any more.

The order of the showing steps matters, and I keep it. A focused control's ring is raised above its siblings and updated before setVisible(true), while an unfocused control only gets setVisible(false). I read hasFocus() once, before touching the geometry, because today the value is likewise evaluated before Place runs. The comment about repainting only a strip of a large grid still explains the mask, so it goes with that code into Follow.

No caller should notice anything, so a test would pin down present behaviour rather than something new. A useful one gives a control of known size the focus, finds the child named "FocusRing", and checks that it is visible, has the control's size and has a mask that excludes the centre but includes a corner. It would then resize the control and check again, and finally move the focus away and expect the child to be hidden. Those checks should hold equally with the two classes and with the single one.

@@ -13,53 +13,30 @@
 
 namespace {
 
-// The frame itself, in the highlight colour, over the whole of its parent; it takes no clicks.
-class Ring : public QWidget {
+// The frame itself, in the highlight colour, over the edge of its control; it takes no clicks.
+// Shown while the control has the focus, following its size.
+class FocusRing : public QWidget {
 public:
-    explicit Ring(QWidget* xControl) : QWidget(xControl) {
+    explicit FocusRing(QWidget* xControl) : QWidget(xControl), control_(xControl) {
         setObjectName(QStringLiteral("FocusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-    }
-
-protected:
-    static constexpr int kWidth = 2; // of the frame, in device-independent pixels
-
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        const int width = kWidth;
-        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
-    }
-
-    // Over the control, shown while xShow. The ring covers only its edges, so showing or hiding
-    // it repaints a strip of the control, not the whole of it (a grid of many cells).
-    void Place(QWidget& xControl, bool xShow) {
-        const QRect area = xControl.rect();
-        setGeometry(area);
-        const QRect inside = QRect(QPoint(0, 0), area.size()).adjusted(kWidth, kWidth, -kWidth, -kWidth);
-        setMask(QRegion(0, 0, area.width(), area.height()).subtracted(QRegion(inside)));
-        if (xShow) {
-            raise();
-            update();
-        }
-        setVisible(xShow);
-    }
-};
-
-// Shown over its control while the control has the focus, following its size.
-class FocusRing : public Ring {
-public:
-    explicit FocusRing(QWidget* xControl) : Ring(xControl), control_(xControl) {
         xControl->installEventFilter(this);
         Follow();
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        const qreal half = kWidth / 2.0; // the pen is centred on the line: keep all of it inside
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
     bool eventFilter(QObject* xWatched, QEvent* xEvent) override {
         switch (xEvent->type()) {
         case QEvent::FocusIn:
@@ -75,9 +52,22 @@
     }
 
 private:
+    static constexpr int kWidth = 2; // of the frame, in device-independent pixels
+
+    // Over the control, shown while it has the focus. The ring covers only its edges, so showing
+    // or hiding it repaints a strip of the control, not the whole of it (a grid of many cells).
     void Follow() {
-        if (control_)
-            Place(*control_, control_->hasFocus());
+        if (!control_)
+            return;
+        const bool focused = control_->hasFocus();
+        setGeometry(control_->rect());
+        const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        if (focused) {
+            raise();
+            update();
+        }
+        setVisible(focused);
     }
 
     QPointer<QWidget> control_; // the parent: null once it is gone
